When a test run of the program yields status -1, the rig never says why. A crash, a timeout, a failed start, a failed wait and a wait with no program running all look alike, and a missing build folder variable is not caught at all. Each of these should be explained on the test process's standard error, with the command line where a program was launched and, after a wait, the end of the collected output. If the variable is missing, the test binary should abort with a message. A failed wait should return at once rather than at the deadline. Results handed to tests must stay as they are.

The weak point is the value -1 in `Result::nStatus`. `WaitForEnd` starts from it and replaces it only when `WIFEXITED` holds. A child that dies from a signal, a child that is still running at the deadline, and a call with `m_child` at -1 therefore all hand the same number to the test. The function knows which case it has met, because it holds `nWaitStatus` and the deadline, but it throws that knowledge away.

`Start` loses information in the same way. It compares the return value of `posix_spawn` with 0 and sets `m_child` to -1 on any failure, but the error number itself is dropped. A wrong path and a file without execute permission are thus indistinguishable. The test learns of the failure only later, from a wait that returns -1 immediately.

The default program path has a harsher problem. It builds a `std::string` directly from `std::getenv("VANTORO_BUILD_DIR")`. When the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour. Someone who runs the test binary by hand without the variable gets, at best, an obscure library exception.

There is also a quiet delay in the polling loop. It recognises only `ended == m_child`. If `waitpid` returns -1, for instance because the child has already been reaped elsewhere, the loop keeps sleeping 10 ms at a time until the deadline. With the default limit of `Run`, that is 30000 ms spent on a wait that can never succeed, and the outcome then looks like a timeout.

The obvious place for a reason is a new field in `Result`, but that struct belongs to the header, and every test would then have to print the field itself. Appending the reason to `strErr` is worse, since tests may compare that text with what the program prints. I write to the test process's own standard error instead. A person reading a failed test sees it there, and the values returned to tests stay the same.

The report needs the command line, because a test may run a whole table of argument lists, and a bare reason would not tell which entry failed. The class has no member for it, so I keep a function-local static map from process id to command line, in the same manner as `ProgramCommand`. A single shared last command would be simpler, but it would be wrong as soon as two rigs each have a child. The map is not locked, on the assumption that rigs are driven from the test's main thread, which is probably so and worth checking.

The lifetime of a map entry follows the child. `Start` stores it after a successful spawn. `WaitForEnd` erases it once `m_child` has become -1, but keeps it after a timeout, because the child can still be signalled and waited for again. The destructor erases it after its own `waitpid`. When there is no child, the lookup uses -1 as the key and yields an empty string, and the erase that follows clears that entry again.

I quote every word of the command in single quotes, so that a line from the report can be pasted into a shell. The product and model arguments of an update contain spaces, and joining the words without quotes would hide where each argument ends. A single quote inside a word closes the quoting, is escaped, and opens it again.

The collected output can be long, so the report shows at most the last 20 lines of each stream and says which line numbers they are. Control characters appear as `\x` with two hex digits, because a carriage return or an escape sequence could otherwise overwrite the report on a terminal. Bytes from 0x80 upwards pass through, which keeps UTF-8 file names readable. When a test gives its own descriptor for an output, the collected text is not that stream, so I label it as collected output rather than claiming that it is everything the program printed.

Take a child with process id 4242 that crashes with signal 11. Under the present lines, `WIFEXITED` is false, `nStatus` is -1 and nothing else is said. Under the new lines `nStatus` is still -1, but standard error reads "rig: process 4242 ended by signal 11 (Segmentation fault)", with the signal's description coming from the system. The command and both output tails follow.

Take next a child that prints 30 lines and then hangs while `WaitForEnd` is given 20000 ms. Today the caller gets -1 and the 30 lines in `strOut`, the same shape of result as the crash. Afterwards it gets the same values, and the report says that the process did not end within 20000 ms and is still running. Because 30 exceeds 20, `nFirst` is 10 and the tail is headed "lines 11 to 30". `m_child` keeps its value, so the destructor can still kill the process.

For a failed start I keep going rather than abort. `m_child` is still set to -1, and a later wait still returns -1 at once, so a test can continue as it does now. The message is written only after the ignored signals have been restored and the spawn objects destroyed, so building its strings cannot leave the process in a half-changed state if an allocation throws. The missing variable is different: without it there is no program to start at all, so I print the reason and abort.

Some reports will appear in runs that pass. A test that sends a signal on purpose may see its child die from that signal, and the rig cannot tell whether this is what the test wants. A wait after a failed start also adds a second report saying that no program is running. I accept both, since the text is accurate and the alternative is another parameter that every caller would have to consider.

A test should pin down both the unchanged results and the new text. With `SetProgramCommand` pointing at a path that does not exist, a run should give -1 and a message containing that path. A shell that kills itself should give -1 and name the signal, while a normal exit with a non-zero status should report nothing, because `strReason` is cleared whenever `WIFEXITED` holds. A short timeout followed by a signal should show the same command line in both reports if the signal ends the child, which proves that the map entry survives the timeout.

@@ -5,15 +5,20 @@
  * --settings pointing at the rig's file and its output going to files or to descriptors the test
  * gives. WaitForEnd, Run, Interrupt and Signal reap the child and collect what it printed. The
  * destructor kills a child that is still running, then stops and joins every simulator thread.
+ * A start that fails and a wait that yields no exit status are explained on the test process's
+ * standard error; the Result given to the test holds only what the program itself printed.
  */
 #include "clirig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
@@ -34,6 +39,92 @@
     return command;
 }
 
+// The command line of every child not yet reaped, by process id, for the reports about it. Shared
+// by every rig, since each child has an id of its own.
+std::map<pid_t, std::string>& ChildCommands() {
+    static std::map<pid_t, std::string> commands;
+    return commands;
+}
+
+// A report shows at most this many lines of each output.
+constexpr std::size_t kTailLines = 20;
+
+// Goes to the test process's own standard error, never into a Result.
+void Report(const std::string& strText) {
+    std::fprintf(stderr, "rig: %s\n", strText.c_str());
+}
+
+// Without the variable there is no program to test, so the whole test binary is aborted.
+std::string BuildFolder() {
+    const char* pszFolder = std::getenv("VANTORO_BUILD_DIR");
+    if (!pszFolder) {
+        Report("VANTORO_BUILD_DIR is not set, so there is no program to start");
+        std::abort();
+    }
+    return pszFolder;
+}
+
+// The words as one line that can be pasted into a shell: each in single quotes, and a single
+// quote inside a word written as '\''.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string strLine;
+    for (const std::string& strWord : words) {
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += '\'';
+        for (const char c : strWord) {
+            if (c == '\'')
+                strLine += "'\\''";
+            else
+                strLine += c;
+        }
+        strLine += '\'';
+    }
+    return strLine;
+}
+
+// Control characters become \xHH, so that a carriage return or an escape sequence cannot
+// overwrite the report on a terminal. Bytes from 0x80 on are kept, as they may be UTF-8.
+std::string Printable(const std::string& strText) {
+    std::string strOut;
+    for (const char c : strText) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte != 0x7F) {
+            strOut += c;
+            continue;
+        }
+        char szHex[5];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", nByte);
+        strOut += szHex;
+    }
+    return strOut;
+}
+
+// The last lines of one output, under a heading that gives their line numbers. Starts with a line
+// feed, so it can be appended to a report.
+std::string TailOf(const std::string& strName, const std::string& strText) {
+    const std::vector<std::string> lines = LinesOf(strText);
+    if (lines.empty())
+        return "\n  " + strName + ": empty";
+    const std::size_t nFirst = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string strTail = "\n  " + strName + ", lines " + std::to_string(nFirst + 1) + " to " +
+                          std::to_string(lines.size()) + ":";
+    for (std::size_t i = nFirst; i < lines.size(); ++i)
+        strTail += "\n    " + Printable(lines[i]);
+    return strTail;
+}
+
+// Explains a Result whose status is -1; strCommand is empty when there was no child.
+void ReportNoStatus(const std::string& strReason, const std::string& strCommand,
+                    const CCliRig::Result& result) {
+    std::string strText = strReason;
+    if (!strCommand.empty())
+        strText += "\n  command: " + strCommand;
+    strText += TailOf("collected standard output", result.strOut);
+    strText += TailOf("collected standard error", result.strErr);
+    Report(strText);
+}
+
 } // namespace
 
 void CCliRig::SetProgramCommand(std::vector<std::string> command) {
@@ -52,6 +143,7 @@
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
+        ChildCommands().erase(m_child);
     }
     for (SimThread& sim : m_sims) {
         // Stop comes before join, so the thread's Run is told to end before the rig waits on it.
@@ -153,7 +245,7 @@
     // Copied so that the arguments added below leave the shared command unchanged.
     std::vector<std::string> all = ProgramCommand();
     if (all.empty())
-        all.push_back(std::string(std::getenv("VANTORO_BUILD_DIR")) + "/vantoro-cli");
+        all.push_back(BuildFolder() + "/vantoro-cli");
     // posix_spawn does not search PATH, so the first word must be a path to the program.
     const std::string strProgram = all.front();
     all.insert(all.end(), {"--settings", SettingsPath()});
@@ -202,12 +294,20 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // On failure m_child becomes -1, so WaitForEnd returns status -1 at once and the destructor
     // kills nothing.
-    if (posix_spawn(&m_child, strProgram.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    const int nError =
+        posix_spawn(&m_child, strProgram.c_str(), &actions, &attributes, argv.data(), environ);
+    if (nError != 0)
         m_child = -1;
     for (std::size_t i = 0; i < launch.ignored.size(); ++i)
         ::sigaction(launch.ignored[i], &saved[i], nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns its error number and does not set errno.
+    if (nError != 0)
+        Report(std::string("cannot start the program: ") + std::strerror(nError) +
+               "\n  command: " + CommandLine(all));
+    else
+        ChildCommands()[m_child] = CommandLine(all);
 }
 
 std::string CCliRig::Output() const {
@@ -218,22 +318,49 @@
     Result result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMillis);
+    const pid_t child = m_child;
+    const std::string strProcess = "process " + std::to_string(child);
     int nWaitStatus = 0;
+    // Why the status is -1; cleared when the child exits by itself.
+    std::string strReason = "no program is running";
     // Polls every 10 ms. On a timeout m_child is kept, so the destructor still kills it later; a
     // child ended by a signal also gives -1.
     while (m_child > 0) {
         const pid_t ended = ::waitpid(m_child, &nWaitStatus, WNOHANG);
         if (ended == m_child) {
-            result.nStatus = WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
+            if (WIFEXITED(nWaitStatus)) {
+                result.nStatus = WEXITSTATUS(nWaitStatus);
+                strReason.clear();
+            } else {
+                const int nSignal = WTERMSIG(nWaitStatus);
+                strReason = strProcess + " ended by signal " + std::to_string(nSignal) + " (" +
+                            ::strsignal(nSignal) + ")";
+            }
             m_child = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The child is not ours to wait for any more, so polling until the deadline is useless and
+        // the destructor must not kill that process id.
+        if (ended < 0 && errno != EINTR) {
+            strReason = "cannot wait for " + strProcess + ": " + std::strerror(errno);
+            m_child = -1;
             break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            strReason = strProcess + " did not end within " + std::to_string(nTimeoutMillis) +
+                        " ms and is still running";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     result.strOut = Output();
     result.strErr = test::ReadTextFile(m_tmp / "stderr");
+    // With no child the key is -1, which gives an empty command and is erased again below.
+    if (!strReason.empty())
+        ReportNoStatus(strReason, ChildCommands()[child], result);
+    // After a timeout the command is kept, because the child can be waited for again.
+    if (m_child < 0)
+        ChildCommands().erase(child);
     return result;
 }
 
